A planned SqliteFault only half looks like a real SQLite failure. The failing call returns the code and sqlite3_errcode agrees, but sqlite3_extended_errcode, sqlite3_errmsg and sqlite3_system_errno still answer from a connection that saw no error. A failed sqlite3_exec leaves its message argument unset, a failed sqlite3_prepare_v3 leaves the statement pointer as it was, and a failed sqlite3_bind_blob64 does not run the caller's destructor. Make planned failures match SQLite's documented behaviour in these six respects, so that tests exercise the error paths production code really takes. Which call fails must not change.

The purpose of these wrappers is that code under test cannot tell a planned failure from a real one. The comment on SqliteFault promises as much: what SQLite says of the last call and of the system is told accordingly. At the moment that holds for the return value and for sqlite3_errcode, which returns told when it is not SQLITE_OK and asks the real function otherwise. The other functions through which SQLite describes the last error have no wrapper, so they go directly to the library.

The cause is simple. When a wrapper decides to fail, it mostly returns without calling the real function, so the connection never records an error. Take a fresh connection and a fault of SQLITE_IOERR_WRITE with ENOSPC on the first call, which is an sqlite3_exec. The call returns SQLITE_IOERR_WRITE and sqlite3_errcode returns the same value. But sqlite3_extended_errcode returns SQLITE_OK, sqlite3_errmsg says "not an error", and sqlite3_system_errno returns 0. Code that logs the message or branches on the extended code therefore sees a contradiction that a real failure would not produce.

The remedy for those three is to treat them as sqlite3_errcode is treated already. If told holds a failure, sqlite3_extended_errcode returns told, sqlite3_errmsg returns sqlite3_errstr(told), and sqlite3_system_errno returns systemReason. Otherwise each asks the real function. In the example the answers become SQLITE_IOERR_WRITE, "disk I/O error" and ENOSPC. Because told belongs to a thread, other threads keep getting real answers about their own connections.

I considered making the real connection record the error instead, for example by provoking a genuine failure inside SQLite. That would need a different trick for each code and could disturb the database under test. Since told already carries the information, reading it is smaller and more predictable. The texts from sqlite3_errstr are constant strings, so the pointer that sqlite3_errmsg returns needs no storage of its own and stays valid after later calls.

None of the three new wrappers may call Fails(). Tests choose the failing call by its position, so counting a query for the error text would move that position whenever production code asks for more detail. Counting would also go wrong in a second way, because a counted call resets told, and the first question about an error would erase the answer to the next one. The new wrappers only read state, so they can be called in any order and as often as a caller likes.

The failing calls themselves also leave the wrong things behind. SQLite documents that sqlite3_exec writes an allocated error text to its last argument when that argument is not null, and the caller frees it with sqlite3_free. Our wrapper returns before touching message, so a caller that initialised the pointer sees null and one that did not sees garbage. With the fault above, message now receives a copy of "disk I/O error". A null message stays allowed and allocates nothing.

The copy has to come from SQLite's allocator, because sqlite3_free releases it, so I use sqlite3_mprintf in a small helper, CopyText. SQLite may reach one of our wrappers while it allocates, and a call that arrives there in the ordinary way would reset told just before the caller asks about the error. The helper therefore sets isInside around the allocation and restores the previous value afterwards, the same pattern that sqlite3_exec uses. The comment on isInside has to mention this second use.

For sqlite3_prepare_v3, SQLite sets the statement pointer to null on an error. The wrapper leaves it alone, so a caller whose variable still holds an old pointer would keep that pointer after a planned failure, although a real failure would clear it. Writing null on the failing path settles this. I leave tail untouched, since a planned failure has no position in the SQL text to report. When the call does not fail, the arguments go to the real function as before.

With sqlite3_bind_blob64 the question is ownership. SQLite runs the destructor even when binding fails, except for a null blob. Under a SQLITE_NOMEM fault, a buffer passed with sqlite3_free as its destructor is never released today, and a correct caller relies on SQLite to do it. The new failing path calls the destructor once. It must skip SQLITE_STATIC and SQLITE_TRANSIENT, because these are marker values and not functions that can be called.

A test should pin an extended code with a system error on sqlite3_exec, and check the three queries, the message copy and a null message argument. It should also prepare into a non-null pointer, and count destructor calls for a failed bind with a real destructor and with both markers. Asking for the error several times before the planned call should leave the failing position where it was. Existing tests probably do not depend on the old "not an error" text, but a test that compares logged messages is worth checking.

@@ -23,6 +23,7 @@
 // Of each thread: other tests have many that call at once.
 thread_local int told = SQLITE_OK;        // of the last call
 // Set during sqlite3_exec, so the prepare and step calls that exec makes itself are not counted.
+// CopyText sets it as well, for the memory that SQLite takes there.
 thread_local bool isInside = false;       // a call that SQLite makes of its own
 thread_local bool endsStatement = false;  // the next step fails as well
 bool hidesFile = false;
@@ -45,6 +46,15 @@
   return code;
 }
 
+// The text of a failure in SQLite's own memory, for a caller that gives it to sqlite3_free. Should
+// SQLite come through a wrapper for that memory, the call is not counted and told stays.
+char* CopyText(int failure) {
+  const bool wasInside = std::exchange(isInside, true);
+  char* const text = sqlite3_mprintf("%s", sqlite3_errstr(failure));
+  isInside = wasInside;
+  return text;
+}
+
 // dlsym with RTLD_NEXT finds the next definition after this program's own. The second argument
 // only supplies the function type.
 template <class Function>
@@ -103,7 +113,11 @@
                               void* context, char** message) {
   QLN_NEXT(sqlite3_exec);
   const int failure = Fails();
-  if (failure != SQLITE_OK) return failure;
+  if (failure != SQLITE_OK) {
+    // The real one hands over a text as well, which the caller frees.
+    if (message != nullptr) *message = CopyText(failure);
+    return failure;
+  }
   // The previous flag is restored rather than cleared, so nested calls keep their state.
   const bool wasInside = std::exchange(isInside, true);
   const int result = real(database, text, take, context, message);
@@ -115,7 +129,9 @@
                                     sqlite3_stmt** statement, const char** tail) {
   QLN_NEXT(sqlite3_prepare_v3);
   const int failure = Fails();
-  return failure != SQLITE_OK ? failure : real(database, text, size, flags, statement, tail);
+  if (failure == SQLITE_OK) return real(database, text, size, flags, statement, tail);
+  *statement = nullptr;  // as it does itself
+  return failure;
 }
 
 QLN_IN_FRONT int sqlite3_step(sqlite3_stmt* statement) {
@@ -130,7 +146,13 @@
                                      sqlite3_uint64 size, void (*free)(void*)) {
   QLN_NEXT(sqlite3_bind_blob64);
   const int failure = Fails();
-  return failure != SQLITE_OK ? failure : real(statement, index, bytes, size, free);
+  if (failure == SQLITE_OK) return real(statement, index, bytes, size, free);
+  // The real one disposes of the bytes even when it fails. SQLITE_STATIC and SQLITE_TRANSIENT are
+  // only marks, not functions to call.
+  if (bytes != nullptr && free != SQLITE_STATIC && free != SQLITE_TRANSIENT) {
+    free(const_cast<void*>(bytes));
+  }
+  return failure;
 }
 
 QLN_IN_FRONT int sqlite3_bind_int64(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
@@ -180,6 +202,24 @@
   return result;
 }
 
+// The calls from here to sqlite3_errcode tell of the last call. They are not counted, so it makes no
+// difference to the planned failure how much a caller asks, and they leave told as it is.
+QLN_IN_FRONT int sqlite3_extended_errcode(sqlite3* database) {
+  QLN_NEXT(sqlite3_extended_errcode);
+  return told != SQLITE_OK ? told : real(database);
+}
+
+// The texts of sqlite3_errstr are constant, so the caller may keep the pointer.
+QLN_IN_FRONT const char* sqlite3_errmsg(sqlite3* database) {
+  QLN_NEXT(sqlite3_errmsg);
+  return told != SQLITE_OK ? sqlite3_errstr(told) : real(database);
+}
+
+QLN_IN_FRONT int sqlite3_system_errno(sqlite3* database) {
+  QLN_NEXT(sqlite3_system_errno);
+  return told != SQLITE_OK ? systemReason : real(database);
+}
+
 QLN_IN_FRONT int sqlite3_errcode(sqlite3* database) {
   QLN_NEXT(sqlite3_errcode);
   return told != SQLITE_OK ? told : real(database);
